The profile save benchmark compares the game's safe save with a truncating write of bytes that are already finished, so its single ratio mixes two costs: producing the file contents, and replacing each file through a temporary one. A change in the ratio does not say which cost moved.

Please have the benchmark also time those same finished bytes written through temporary files, and report that time and how the ratio splits between the two costs. The existing counters should keep their names and meaning. If the saved files cannot be replaced intact, the benchmark should stop with an error before timing.

The benchmark times two things in each iteration. The first is `home.save_safely()`, which saves the profile the way the game does, and the second is `write_truncating(files)`, which writes bytes read back from disk earlier. The counter `ratio` divides the first total by the second and is presented as the price of saving safely.

The two sides differ in more than the way they replace a file. The truncating side gets finished byte vectors and only has to open and write. The safe side starts from live units and options, so it also has to produce the contents of every file. The difference between the two therefore includes work that a truncating save in the game would need as well.

That makes the number hard to act on. If `ratio` rises, the temporary files may have become dearer, or the unit writer may have become slower, and these call for work in different parts of the program. Nothing in the present counters separates the two, because `safe_ms` is one lump and `truncating_ms` contains no content work at all.

The missing measurement is a side that shares one property with each of the others: finished bytes like the truncating side, and temporary files like the safe side. Comparing it with truncating leaves the cost of replacement alone. Comparing the safe side with it leaves the cost of producing the contents, together with whatever smaller writes the game's own path probably makes.

The file-system header already has the right call. `ufs_write_replacing` takes a path and a callback, writes a temporary file beside the path, and replaces the file only when the callback returned true and all the bytes are there. I use it instead of opening a ".tmp" file and renaming it by hand, since a homemade version could drift from what the program does. I expect the profile saves to go through the same function, but that remains to be checked; the profile header promises only that every write goes through a temporary file.

Another way would be to time the safe side without any disk work, by building the contents in memory. `cvar_config_text` returns the options as a string, but I know of no such call for the unit trees, so that would cover one file out of four. Subtracting two measured times would also show noise as a small or even negative cost. A third side that runs in the same rounds avoids both problems.

For reporting I choose two factors over a difference. `replacing_ratio` is replacing over truncating, and `content_ratio` is safe over replacing. Their product is the existing `ratio`, apart from rounding, so the new numbers explain the old one directly. `replacing_ms` joins the other two times for anyone who wants absolute values.

Take totals over 10 rounds of 0.03 s for safe and 0.006 s for truncating. The present lines give `safe_ms` 3, `truncating_ms` 0.6 and `ratio` 5, whatever the cause. If the replacing total is 0.012 s, the new lines add `replacing_ms` 1.2, `replacing_ratio` 2 and `content_ratio` 2.5, so most of the factor comes from producing the contents. If it is 0.024 s instead, `ratio` is still 5, but the factors are 4 and 1.25, and the temporary files are the thing to look at.

With three sides, repeating the block that takes the time, loops 50 times and divides by 50 would invite a slip in one of the copies. I put it into `seconds_per_save`, a template that takes the save as a callable, and `saves_per_round` moves to namespace scope so that the helper can use it. The callable is a template parameter and not a `std::function`, so the helper adds no indirect call of its own to the timed loop. Each side still runs 50 saves per iteration and 500 over the 10 iterations.

The timed loops pass the result to `DoNotOptimize` and do not look at it. A replacing pass that fails on its first file would therefore appear as a very fast one. The safe side already has an untimed save in front of the timing for that purpose, so the new side gets the same: one untimed pass, then the files are read again and compared with the bytes in `files`. A failure or a mismatch calls `SkipWithError` and returns, as the existing check does. No safe save runs between the two reads, so an exact comparison is fair even if a save were to stamp a time into a file.

The order inside a round needs a decision. I keep safe first and truncating last, with replacing between them, so the two sides that use temporary files are neighbours. The truncating batch now follows the replacing batch and not the safe one, which could shift `truncating_ms` slightly if the file system still has work queued. All sides share each round, so slow drift of the disk still falls on all of them.

The zero guards follow the existing pattern. `replacing_ratio` checks `truncating_total` and `content_ratio` checks `replacing_total`, each giving 0.0 when its divisor is not positive. Inside `write_replacing` I bind the bytes to a plain reference before the lambda captures them, because some compilers still reject capturing a structured binding.

Several comments have to follow. The introduction speaks of two sides and one ratio, the one on `saved_files` says the files are read back once, and the one above the registration says that an iteration covers 100 saves. It becomes 150, so the time the library prints for an iteration grows by the third batch. Anyone who compares that figure with older runs should use the counters, whose existing names and formulas stay the same.

This is a benchmark, so its own checks are the place to pin things down. The untimed pass establishes that the new side leaves exactly the same bytes in place. When running it, I would confirm that `replacing_ratio` times `content_ratio` equals `ratio` within rounding, and that `bytes` still reports the size of the same files. I would put no threshold on the times, since they depend on the disk.

@@ -2,9 +2,14 @@
 // profile list, its job manager and its game state (a truck and two
 // trailers) written as the game writes them, each through a temporary file
 // renamed over the old one, beside the same bytes written by truncating
-// each file in place. Both sides run in one round, alternating, in a
-// temporary home on the disk, and each iteration reports both times and
-// their ratio (safe / truncating).
+// each file in place. A third side stands between them: the same finished
+// bytes, each file through a temporary one renamed over the old. What it
+// takes beyond truncating is the price of the temporary files alone; what
+// the safe side takes beyond it is the price of producing the contents.
+// The three sides run in one round, one after the other, in a temporary
+// home on the disk. The counters give the time of each side, the whole
+// ratio (safe / truncating) and its two factors (replacing / truncating
+// and safe / replacing).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -141,13 +146,14 @@
     }
 };
 
-// The files the safe save left, read back once: the truncating side writes
-// exactly these bytes.
+// The saved files as they stand on the disk. Read after the safe save, they
+// are exactly the bytes that the replacing and the truncating side write;
+// read again after a replacing pass, they show whether it kept them.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> saved_files()
 {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     // These are the active profile's three files and the shared profile list. A file that cannot
-    // be read aborts the program, since the two sides would otherwise write different amounts.
+    // be read aborts the program, since the sides would otherwise write different amounts.
     for (const char* path : {"/home/profile01/config.cfg", "/home/profiles.kul", "/home/profile01/job_manager.kul",
                              "/home/profile01/game_state.kul"}) {
         std::vector<uint8_t> bytes;
@@ -171,46 +177,76 @@
     return true;
 }
 
+// The same bytes again, each file through a temporary one that is renamed
+// over it: a safe save without the work of producing the contents.
+bool write_replacing(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files)
+{
+    for (const auto& file : files) {
+        const std::vector<uint8_t>& bytes = file.second;
+        const auto write_bytes = [&bytes](file_t& out) { return out.write(bytes.data(), bytes.size()); };
+        // As on the truncating side, the first failure ends the whole pass with false.
+        if (!ufs_write_replacing(file.first.c_str(), write_bytes))
+            return false;
+    }
+    return true;
+}
+
+// The saves of one kind that an iteration runs in a row.
+constexpr int saves_per_round = 50;
+
+// Runs one batch of saves and gives the mean seconds of a single one.
+template <typename save_fn_t>
+double seconds_per_save(save_fn_t save)
+{
+    auto start = clock_type::now();
+    for (int i = 0; i < saves_per_round; ++i)
+        benchmark::DoNotOptimize(save());
+    return seconds_since(start) / saves_per_round;
+}
+
 void bm_profile_save_safe_against_truncating(benchmark::State& state)
 {
     profile_home_t home;
     // This untimed save shows that saving works at all and leaves on disk the files that
-    // saved_files reads next. The timed saves therefore replace existing files on both sides.
+    // saved_files reads next. The timed saves therefore replace existing files on all three sides.
     if (!home.save_safely()) {
         state.SkipWithError("the profile could not be saved");
         return;
     }
     const auto files = saved_files();
+    // The replacing side gets an untimed pass too, because a pass that fails at its first file
+    // would be timed as a fast one. The files must hold the same bytes afterwards.
+    if (!write_replacing(files) || saved_files() != files) {
+        state.SkipWithError("the saved files could not be replaced");
+        return;
+    }
     size_t bytes = 0;
     for (const auto& file : files)
         bytes += file.second.size();
-    // Each iteration runs 50 saves of one kind and then 50 of the other, and each batch is divided
-    // by 50 to give seconds per save. With the 10 iterations fixed below, that makes 500 saves a
-    // side.
-    constexpr int saves_per_round = 50;
-    double safe_total = 0.0, truncating_total = 0.0;
+    // Each iteration runs one batch of 50 saves for each side, one side after the other, and adds
+    // the seconds per save to that side's total. With the 10 iterations fixed below, that makes
+    // 500 saves a side.
+    double safe_total = 0.0, replacing_total = 0.0, truncating_total = 0.0;
     for (auto _ : state) {
-        auto start = clock_type::now();
-        for (int i = 0; i < saves_per_round; ++i)
-            benchmark::DoNotOptimize(home.save_safely());
-        const double safe = seconds_since(start) / saves_per_round;
-        start = clock_type::now();
-        for (int i = 0; i < saves_per_round; ++i)
-            benchmark::DoNotOptimize(write_truncating(files));
-        const double truncating = seconds_since(start) / saves_per_round;
-        safe_total += safe;
-        truncating_total += truncating;
+        safe_total += seconds_per_save([&home] { return home.save_safely(); });
+        replacing_total += seconds_per_save([&files] { return write_replacing(files); });
+        truncating_total += seconds_per_save([&files] { return write_truncating(files); });
     }
     const double rounds = double(state.iterations());
     // The totals are sums of per-save means, one for each round, so dividing by the rounds gives
-    // the mean of one save: a total of 0.02 s over 10 rounds is 2 ms. The ratio needs no such
-    // division, because both totals cover the same rounds.
+    // the mean of one save: a total of 0.02 s over 10 rounds is 2 ms. The ratios need no such
+    // division, because all totals cover the same rounds.
     state.counters["safe_ms"] = 1e3 * safe_total / rounds;
+    state.counters["replacing_ms"] = 1e3 * replacing_total / rounds;
     state.counters["truncating_ms"] = 1e3 * truncating_total / rounds;
     state.counters["ratio"] = truncating_total > 0.0 ? safe_total / truncating_total : 0.0;
+    // The two factors of the ratio: the temporary files alone, and producing the contents. Their
+    // product is the ratio above, so they tell which of the two a change in it comes from.
+    state.counters["replacing_ratio"] = truncating_total > 0.0 ? replacing_total / truncating_total : 0.0;
+    state.counters["content_ratio"] = replacing_total > 0.0 ? safe_total / replacing_total : 0.0;
     state.counters["bytes"] = double(bytes);
 }
-// The time the library itself reports for an iteration covers both batches, 100 saves together;
+// The time the library itself reports for an iteration covers all three batches, 150 saves together;
 // the cost of a single save is in the counters.
 BENCHMARK(bm_profile_save_safe_against_truncating)->Unit(benchmark::kMillisecond)->Iterations(10);
 
